On the activation page where the user enters the identity number, the entry is accepted exactly as typed. An empty field, a number with a digit missing or one containing a letter starts the check against the portal like a proper number, so a simple slip costs a round trip. An entry that is empty, contains anything but digits, or does not have 11 digits should be refused at once. The page should say what is wrong, without reading the card or asking the portal. Spaces in the entry should not count, and the number should be used without them.

on_btn_checkTckn_Check_clicked copies ui->itxt_checkTckn_tcnk->text() straight into identityNumber, clears lbl_checkTckn_err and goes on to the card's CKA_ID. As its comment says, it then asks the portal, and the answer arrives later in serverResponse_CheckTckn. Nothing in that opening looks at the text itself. An identity number always has 11 digits, so an entry of any other form cannot succeed, and the wizard can tell that before it touches the card or the network.

Take the entry "1234567890", which is one digit short. Under the present lines identityNumber becomes "1234567890" and the handler carries on to the card. Under the new lines the handler stops, and the label reads "T.C. kimlik numarası 11 haneli olmalıdır, siz 10 hane girdiniz". Stating the count matters here, because a missing digit is hard to spot in a long number. An empty field gets a text of its own that asks for the number, since "0 digits entered" would be an odd thing to tell someone who has typed nothing.

The second example is "123 456 789 01", a correct number typed or pasted in groups. Today identityNumber receives all 14 characters, spaces included. Refusing it as "digits only" would be correct but unhelpful, so I drop the white space first and let identityNumber become "12345678901". A caller notices this difference: for such an entry, the stored value is no longer the literal text of the field. An entry of 11 plain digits is stored exactly as it is now. I still have to check whether the form limits the field's length, because a short limit would cut a grouped number before the handler sees it.

I put the judgement into a function that returns the text to show, or an empty string when the number passes. The wizard already describes newPinProblem in those terms for new PIN entries, so the convention is familiar. isSixDigitCode is the other existing model, but a plain yes or no would force one general message for three different mistakes. Both new helpers need nothing from the dialog except translation, so they can live in the unnamed namespace and the class declaration stays as it is. The one that returns the text calls CertificateInfoModal::tr explicitly, which keeps the texts in the dialog's translation context.

For the digit test I compare against '0' and '9' instead of using QChar::isDigit. isDigit also accepts decimal digits of other scripts, and the portal probably does not expect those. The digit test comes before the length test, so "1234567890a" is reported as containing something other than a digit, although it has 11 characters. That also means the count in the length message is always a count of digits.

Identity numbers also carry check digits, and verifying them would catch a mistyped digit as well. I leave that out on purpose. The wizard can be pointed at a test portal, and test identities there probably include invented numbers that fail the arithmetic. Whether a well-formed number is the right one remains the portal's decision, so the local check covers form alone.

Order inside the handler matters. The check has to come before the CKA_ID is read, because access to the card is wasted on a number that cannot be used. identityNumber is assigned only after the number passes, so a refused entry never replaces the stored value. On refusal I also hide pb_checkTckn_check, which is harmless when it is already hidden, and give the field the focus so the user can correct the entry directly. The text that was typed stays in place, because adding one digit is easier than typing eleven.

A test should click the check button with an empty field, with 10 digits, with 12 digits and with a letter among 11 characters. Each time it should expect a text in lbl_checkTckn_err, an unchanged identityNumber and no request. It should then enter "123 456 789 01" and expect identityNumber to be "12345678901", and enter the same digits without spaces and expect the same value. Any existing test that clicks the button with an empty or shortened number would now stop at the refusal, so I need to check for such inputs.

@@ -1,4 +1,5 @@
-// A card without a certificate activated: the identity number checked with the card's CKA_ID,
+// A card without a certificate activated: the identity number checked for its form here and then
+// by the portal together with the card's CKA_ID,
 // the identity verified (mobile application or browser) when the portal has none yet, then a
 // one-time code sent by SMS and verified.
 
@@ -28,6 +29,39 @@
 {
     if (QMovie *movie = animated->movie())
         movie->start();
+}
+
+// The digits of an identity number.
+constexpr int kIdentityNumberDigits = 11;
+
+// The entry without its white space, so that a number typed or pasted in groups ("123 456 789 01")
+// is taken like one typed in a single run.
+QString withoutSpaces(const QString &entry)
+{
+    QString kept;
+    for (const QChar c : entry) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The text for an identity number that is empty, holds anything but the digits 0 to 9, or has the
+// wrong number of digits; empty when it passes. Whether the number is the right one is left to the
+// portal.
+QString identityNumberProblem(const QString &number)
+{
+    if (number.isEmpty())
+        return CertificateInfoModal::tr("Lütfen T.C. kimlik numaranızı giriniz");
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return CertificateInfoModal::tr("T.C. kimlik numarası yalnızca rakamlardan oluşmalıdır");
+    }
+    if (number.size() != kIdentityNumberDigits)
+        return CertificateInfoModal::tr("T.C. kimlik numarası %1 haneli olmalıdır, siz %2 hane girdiniz")
+            .arg(kIdentityNumberDigits)
+            .arg(number.size());
+    return QString();
 }
 
 } // namespace
@@ -98,12 +132,22 @@
     ui->itxt_checkTckn_tcnk->setFocus();
 }
 
-// Stores the number typed, makes sure the card's CKA_ID is known, then asks the portal. The answer
-// arrives later in serverResponse_CheckTckn.
+// Stores the number typed when its form is right, makes sure the card's CKA_ID is known, then asks
+// the portal. The answer arrives later in serverResponse_CheckTckn.
 void CertificateInfoModal::on_btn_checkTckn_Check_clicked()
 {
-    identityNumber = ui->itxt_checkTckn_tcnk->text();
     ui->lbl_checkTckn_err->clear();
+    const QString number = withoutSpaces(ui->itxt_checkTckn_tcnk->text());
+    // Checked before the card is read, so a slip in typing costs neither that nor a request. The
+    // entry stays in the field to be corrected.
+    const QString problem = identityNumberProblem(number);
+    if (!problem.isEmpty()) {
+        ui->pb_checkTckn_check->hide();
+        ui->lbl_checkTckn_err->setText(problem);
+        ui->itxt_checkTckn_tcnk->setFocus();
+        return;
+    }
+    identityNumber = number;
     // The portal is asked only for a card whose CKA_ID could be read.
     unsigned long result = 0;
     // A CKA_ID already held is reused: the card is read only when ckaId is empty. When that
